On a high-density display, for example a Wayland desktop at scale 2, the game window gets a low-resolution drawable that the desktop then stretches. The picture looks soft, although the logical screen is scaled by whole factors to stay sharp. In fullscreen it can also end up smaller than the display has room for.

The window should use the full pixel density of the display it is on. The pointer must still hit the logical pixel under it, windowed or fullscreen. Window sizes passed in and reported keep their present units, and ordinary displays behave as they do today.

SDL 2 gives a window a drawable in physical pixels only if the window is created with SDL_WINDOW_ALLOW_HIGHDPI. The SDL_CreateWindow call here passes SDL_WINDOW_OPENGL, SDL_WINDOW_SHOWN and SDL_WINDOW_RESIZABLE, so the drawable always has the same size as the window in window coordinates. On a desktop with scale 2, a 1280x720 window therefore gets 1280x720 pixels, and the compositor enlarges them to 2560x1440. That stretching happens after our own scaling, so it undoes the sharpness that the whole-number factors of Letterbox are meant to give.

Most of the groundwork exists already. DrawableSize asks SDL_GL_GetDrawableSize rather than SDL_GetWindowSize, and the GL backend calls DrawableSize before it presents. Once the drawable has more pixels, the backend probably picks the larger factor without any change of its own, though I still have to check that it sizes everything from that call. So the core of the work is one more window flag, which SDL ignores on platforms where it has no meaning.

The flag alone would break the pointer, however. Mouse reads SDL_GetMouseState, which reports window coordinates, and fits the logical screen into the size from SDL_GetWindowSize. That is right only while the window and the drawable have the same size. As soon as they differ, Mouse would compute one letterbox and the presentation another, because the largest whole factor for the window size is not simply the drawable's factor divided by the display scale.

Fullscreen on a 3840x2160 display at scale 2 shows this with a 1280x720 logical screen. The window measures 1920x1080, so today the factor is 1 and the picture sits at offset (320, 180) with black bars around it. The pointer at (960, 540) gives logical (640, 360), and the pointer at (0, 0) gives (-320, -180), which is outside the screen. With the full drawable of 3840x2160 the factor is 3 and the picture fills the display. The pointer at (960, 540) becomes drawable pixel (1920, 1080) and again gives (640, 360), while (0, 0) now gives (0, 0). If Mouse kept using the window size, the top left corner of the visible picture would still map to (-320, -180), so clicks there would miss.

I therefore convert the pointer into drawable pixels first and fit the letterbox into the drawable size, so that both sides work from the same numbers. The alternative is to keep the letterbox in window coordinates and divide the drawable's offsets by the scale, but that needs fractional offsets, which the integer fields of Letterbox cannot hold. Converting the point is simpler and leaves Letterbox alone. I also take the ratio from the two sizes at each call instead of storing a scale, because the window can move to a display with a different density at any time.

The conversion is an integer multiplication followed by a division, done per axis in a small helper, ToDrawable. With equal sizes it returns the position unchanged, so an ordinary display gives the same result as before. At a fractional scale such as 1.5, position 3 in a 1280-wide window with a 1920-wide drawable becomes pixel 4, a whole pixel as ToLogical expects. A minimised window may report a width or height of 0, so the helper returns the position as it is in that case and never divides by zero.

ClientSize and SetClientSize should stay in window coordinates. The settings keeper passes those sizes back and forth, and switching them to physical pixels would make a saved window change size on a dense display. The cost of the new behaviour is that more pixels have to be filled when presenting, which a software GL driver will probably notice most.

A test can pin down the arithmetic through Letterbox: fitting 1280x720 into 3840x2160 and mapping (1920, 1080) should give (640, 360), and (0, 0) should give (0, 0). The flag itself needs a check by hand on a scaled Wayland desktop, both windowed and fullscreen, with clicks near the edges of the picture. On a display with scale 1, DrawableSize should still equal the window size, so the existing render tests should see no difference there.

@@ -13,7 +13,9 @@
 
 // An SDL2 window with an OpenGL 3.3 core context. The loop paces itself, so the swap interval is 0.
 // The player may resize it and toggle desktop fullscreen; the renderer scales the logical screen
-// into it, and the pointer is mapped back here.
+// into it at the display's full pixel density, and the pointer is mapped back here. Window sizes and
+// the pointer come from SDL in window coordinates; on a high-density display one of those spans
+// several pixels of the drawable.
 class SdlWindow final : public Window {
 public:
     SdlWindow(const WindowIdentity& identity, int width, int height)
@@ -42,9 +44,12 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window_ =
-            SDL_CreateWindow(identity.Title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                             height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        // Without ALLOW_HIGHDPI a scaled desktop hands out a small drawable and stretches it, which
+        // blurs the picture that the letterbox keeps sharp.
+        const Uint32 flags =
+            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        window_ = SDL_CreateWindow(identity.Title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   width, height, flags);
         if (!window_) {
             const std::string error = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -145,9 +150,17 @@
         int windowWidth = 0;
         int windowHeight = 0;
         SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+        // The picture is fitted into the drawable, and the whole factor that fits there need not match
+        // the one for the window's size. So the pointer is taken to drawable pixels first.
+        int drawableWidth = 0;
+        int drawableHeight = 0;
+        DrawableSize(drawableWidth, drawableHeight);
+        const int pixelX = ToDrawable(x, windowWidth, drawableWidth);
+        const int pixelY = ToDrawable(y, windowHeight, drawableHeight);
         MouseState m;
-        Letterbox::Fit(windowWidth, windowHeight, logicalWidth_, logicalHeight_)
-            .ToLogical(static_cast<float>(x), static_cast<float>(y), logicalWidth_, logicalHeight_, m.X, m.Y);
+        Letterbox::Fit(drawableWidth, drawableHeight, logicalWidth_, logicalHeight_)
+            .ToLogical(static_cast<float>(pixelX), static_cast<float>(pixelY), logicalWidth_, logicalHeight_,
+                       m.X, m.Y);
         m.Left = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
         m.Middle = (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
         m.Right = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
@@ -200,6 +213,7 @@
         }
     }
 
+    // Physical pixels, unlike ClientSize: larger than the window's size on a high-density display.
     void DrawableSize(int& width, int& height) const override {
         SDL_GL_GetDrawableSize(window_, &width, &height);
     }
@@ -219,6 +233,15 @@
             SDL_SetWindowIcon(window_, icon);
             SDL_FreeSurface(icon);
         }
+    }
+
+    // The drawable pixel at a window coordinate, along one axis. The sizes are read anew for each
+    // call, since the window may move to a display of another density.
+    static int ToDrawable(int position, int windowSize, int drawableSize) {
+        if (windowSize <= 0) {
+            return position; // minimised: there is no picture to point at
+        }
+        return position * drawableSize / windowSize;
     }
 
     static bool IsAltEnter(const SDL_Keysym& k) {
